The refusal tests do not fully check what a refused dwelling leaves behind. After a refusal, only four companion dwellings are compared. The case of the target reference dwelling expects zeros without first having a result to lose. That case and the hot-water-only boiler case also stop at the refusal, without showing that a corrected input calculates again. Please extend the tests so that a refusal after a good run is shown to be told once and to clear the dwelling and all ten of its companions, and a mended input to restore the earlier figures.

The weakest case is the one for the target reference dwelling. It marks the reference combi's row as lacking its responsiveness and then calls `Calculate()` for the first time. Afterwards it expects `D.ActualSAP` and box 255 to be 0. A freshly constructed dwelling already has 0 in `ActualSAP`, so these checks cannot tell a result that was cleared from one that was never there.

The hot-water-only boiler case has the opposite gap. It calculates boiler 14 successfully and then sets boiler 15, so there is a real result to lose. However, it looks only at the text of the refusal. If boiler 15 were refused while the figures of boiler 14 stayed in the dwelling, this test would still pass.

The loop over the companions in the test of a refused run compares the reason, `ActualSAP` and box 255, but only for the target, ratings, fabric and second main heating dwellings. As I know from the dwelling's header, an assessed dwelling owns ten companions, and `ClearCalculationResults` promises to reset every one of them. The other six can keep old figures without this loop noticing.

These gaps share one cause: each test spells out its own part of what a refusal leaves. I therefore want that description in one place, on the fixture, where `D` and `FPrompts` already live. `ExpectRefusedWithoutResults` checks that the dwelling is refused and that its reason occurs exactly once among the recorded prompts. It then goes through `D` and all ten companions.

For each of those eleven dwellings it compares the reason with `D.CalculationRefusal`, and it expects 0 in `ActualSAP`, `ActualDCER`, box 255 and the twelve months of `Box98`. This covers everything the four-companion loop checks, so the loop can give way to the call without loosening anything. I include the kind of the dwelling in the failure messages, because otherwise a failure among eleven similar objects would be hard to place.

The helper reads the `ActualSAP` and `ActualDCER` members directly instead of calling the rating getters. A getter can start a calculation when a recalculation is due, and a check of what a refusal has left should not be able to cause another run. It would also disturb the count of prompts. The getters keep their own checks in the test of a refused run.

I count the occurrences of the current reason instead of comparing the whole list of prompts. A test that goes through several refusals collects several texts, and each of them has to be there once. Where a test produces a single refusal, as the target reference case does, its existing comparison of the complete list stays and is the stricter of the two.

The other half of the behaviour is the way back. `CalculateWithResults` calculates, expects no refusal and a SAP value above 1, and returns the value. `ExpectCalculatedAgain` uses it and compares the new value with the one from before the refusal. It also checks that the target companion is no longer refused. I leave the other companions out of that last check, because an ordinary run probably does not calculate all of them, and I do not want to claim when their reason is dropped.

With these helpers I can add one test that breaks the installed rows in four ways. The combi gets another name, so that it is not found, or it loses its responsiveness. The controls lose their temperature adjustment or their control type. Each round starts from the complete rows, so there is always a good result before the refusal, and each round ends by installing those rows again.

Take the round with the name. `CombiLineWith(0, "Another combi")` replaces the field that holds the name, because the helper counts its fields from 1 after the name. The dwelling still asks for "Condensing combi", so it should be refused after a run that gave a value above 1. The expected result is 0 in all eleven dwellings, and then the first value again once `kCombiLine` is back. I also set `BoilerInterlock` to true, so that the room thermostat entry plays no part in the controls rounds.

For the target reference dwelling, the present lines go straight to the refusal and read 0 from a dwelling that has never had a result. Under the new lines the first run must give a value above 1, and I keep that value together with the TER. Then the row is marked with `hsfResponsiveness`, the existing expectations apply, and the shared check follows. Finally the row gets back the `MissingFields` value it had, and both figures must return.

I save that value instead of writing 0 back, since the test should restore the row as it was installed, without assuming what the flags contained. Only the flag changes in this test, not the responsiveness stored in the row, so restoring the flag is enough. The list of prompts must still have one text at the end, because a successful calculation has nothing to tell the user.

For the hot-water-only boiler the sequence becomes 14, 15, 14. The value after the first 14 is kept, 15 gives the refusal with its existing text and now also the shared check, and the second 14 must give the kept value. Both numbers are already in the test, so the limit it checks does not move. The setter stores only the id, so going back to 14 restores the input completely.

One alternative is to run the shared check from `TearDown`, but some tests rightly end with a calculated dwelling, so it would need to know which outcome to expect. Another is to repeat the companion loop in each test, but then each copy could leave companions out, as the present list of four entries does. An explicit call after the refusal keeps the order of events readable. The expectations rest on the documented clearing of results and on the recovery that the test of a refused run already checks, so the program itself needs no change.

@@ -68,6 +68,42 @@
                    .join(QLatin1Char('|'));
     }
     return texts;
+  }
+
+  // Calculates the dwelling, which must get a result, and returns its unrounded SAP value.
+  double CalculateWithResults() {
+    Calculate();
+    EXPECT_FALSE(D.isCalculationRefused()) << D.CalculationRefusal.toStdString();
+    EXPECT_GT(D.ActualSAP, 1);
+    return D.ActualSAP;
+  }
+  // What a refusal leaves: its reason told once, and no result in the dwelling or in any of its
+  // companions, each of which carries the dwelling's reason.
+  void ExpectRefusedWithoutResults() {
+    ASSERT_TRUE(D.isCalculationRefused());
+    EXPECT_EQ(FPrompts.Texts().count(D.CalculationRefusal), 1)
+        << D.CalculationRefusal.toStdString();
+    for (TSAP_V99_Dwelling *dwelling :
+         {&D, D.TargetSAP_V99_Dwelling2.get(), D.RattingsSAP_V99_Dwelling.get(),
+          D.FabricSAP_V99_Dwelling.get(), D.SecondMainHeatingSAP_V99_Dwelling.get(),
+          D.CSHStandardCaseActual_V99_Dwelling.get(), D.TargetFEESAP_V99_Dwelling.get(),
+          D.zHeatDemandSAP_V99_Dwelling.get(), D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get(),
+          D.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get(),
+          D.ImprovedDwellingSAP_V99_Dwelling.get()}) {
+      ASSERT_NE(dwelling, nullptr);
+      const int kind = int(dwelling->V98SAPType);
+      EXPECT_EQ(dwelling->CalculationRefusal, D.CalculationRefusal) << kind;
+      EXPECT_DOUBLE_EQ(dwelling->ActualSAP, 0) << kind;
+      EXPECT_DOUBLE_EQ(dwelling->ActualDCER, 0) << kind;
+      EXPECT_DOUBLE_EQ(dwelling->GetSAP_Data()->Box[255], 0) << kind;
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(dwelling->Box98[m], 0) << kind << " month " << m;
+    }
+  }
+  // The input mended, the next calculation gives the SAP value of the run before the refusal.
+  void ExpectCalculatedAgain(double SapBefore) {
+    EXPECT_DOUBLE_EQ(CalculateWithResults(), SapBefore);
+    EXPECT_FALSE(D.TargetSAP_V99_Dwelling2->isCalculationRefused());
   }
 
   TV99ServicesScope Services;
@@ -205,6 +241,39 @@
                                          "table.");
 }
 
+// Whichever row of the dwelling is at fault, the refusal clears the good run before it, and the
+// complete rows installed again give that run's figures.
+TEST_F(V99Refusal, ARowMendedAfterARefusalGivesTheFiguresOfBefore) {
+  const QString system = QString::fromLatin1(kCombiLine);
+  const QString controls =
+      QStringLiteral("1|6|Programmer, room thermostat and TRVs|2||0|1|T|T|T|T|F||2106");
+  const struct {
+    QString System, Controls;
+  } cases[] = {
+      {CombiLineWith(0, "Another combi"), controls}, // the system is not found
+      {CombiLineWith(4, ""), controls},              // no responsiveness
+      // no temperature adjustment
+      {system, QStringLiteral("1|6|Programmer, room thermostat and TRVs|2|||1|T|T|T|T|F||2106")},
+      // no control type
+      {system, QStringLiteral("1|6|Programmer, room thermostat and TRVs|||0|1|T|T|T|T|F||2106")},
+  };
+  const auto install = [](const QString &System, const QString &Controls) {
+    InstallCombiLine(System);
+    HeatingControls2012Table[0] = ReadHeatingControlsLine2005(Controls);
+  };
+  D.GetSAP_Data()->BoilerInterlock = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.System + QStringLiteral(" / ") + c.Controls).toStdString());
+    install(system, controls);
+    const double sap = CalculateWithResults();
+    install(c.System, c.Controls);
+    Calculate();
+    ExpectRefusedWithoutResults();
+    install(system, controls);
+    ExpectCalculatedAgain(sap);
+  }
+}
+
 // A heat pump heating the cylinder through its coil: its water efficiency is read.
 TEST_F(V99Refusal, AHeatPumpHeatingTheWaterNeedsItsWaterEfficiency) {
   HeatingSystems2012Table[1] = ReadHeatingSystemLine2005(
@@ -270,13 +339,7 @@
     EXPECT_DOUBLE_EQ(D.Box39[m], 0) << m;
   }
   EXPECT_FALSE(D.GetSAP_V9x_Data()->ChecklistPrimeControlsFail);
-  for (TSAP_V99_Dwelling *companion :
-       {D.TargetSAP_V99_Dwelling2.get(), D.RattingsSAP_V99_Dwelling.get(),
-        D.FabricSAP_V99_Dwelling.get(), D.SecondMainHeatingSAP_V99_Dwelling.get()}) {
-    EXPECT_EQ(companion->CalculationRefusal, D.CalculationRefusal);
-    EXPECT_DOUBLE_EQ(companion->ActualSAP, 0);
-    EXPECT_DOUBLE_EQ(companion->GetSAP_Data()->Box[255], 0);
-  }
+  ExpectRefusedWithoutResults();
 
   HeatingSystems2012Table[0].MissingFields = 0;
   D.NeedsRecalc = true; // as an input change sets it
@@ -291,7 +354,11 @@
 // The target reference dwelling's combi lacks a value: the dwelling has no TER and is refused
 // with the target's reason.
 TEST_F(V99Refusal, ACompanionThatCannotBeCalculatedRefusesTheDwelling) {
-  ReferenceRow("Condensing combi with automatic ignition").MissingFields = hsfResponsiveness;
+  const double sap = CalculateWithResults();
+  const double ter = getTCER(D);
+  HeatingSystemRecord &row = ReferenceRow("Condensing combi with automatic ignition");
+  const auto installed = row.MissingFields;
+  row.MissingFields = hsfResponsiveness;
   Calculate();
   EXPECT_EQ(D.CalculationRefusal,
             "The target reference dwelling of \"Plot 5\" cannot be calculated: its main heating "
@@ -301,6 +368,12 @@
   EXPECT_DOUBLE_EQ(D.ActualSAP, 0);
   EXPECT_DOUBLE_EQ(D.GetSAP_Data()->Box[255], 0);
   EXPECT_EQ(FPrompts.Texts(), QStringList{D.CalculationRefusal});
+  ExpectRefusedWithoutResults();
+  // the reference row complete again, the dwelling has its rating and its TER back
+  row.MissingFields = installed;
+  ExpectCalculatedAgain(sap);
+  EXPECT_DOUBLE_EQ(getTCER(D), ter);
+  EXPECT_EQ(FPrompts.Texts().size(), 1);
 }
 
 TEST_F(V99Refusal, AHotWaterOnlyBoilerOutsideTheListIsRefused) {
@@ -312,12 +385,17 @@
   s.SetHotWaterOnlyBoiler_id(14);
   Calculate();
   EXPECT_FALSE(D.isCalculationRefused()) << D.CalculationRefusal.toStdString();
+  const double sap = D.ActualSAP;
   s.SetHotWaterOnlyBoiler_id(15);
   Calculate();
   EXPECT_EQ(D.CalculationRefusal,
             "Error finding heating system. The dwelling \"Plot 5\" cannot be calculated: its "
             "hot-water-only boiler 15 has no water-heating efficiency (the listed hot-water-only "
             "boilers are 0 to 14).");
+  ExpectRefusedWithoutResults();
+  // back to a listed boiler
+  s.SetHotWaterOnlyBoiler_id(14);
+  ExpectCalculatedAgain(sap);
 }
 
 TEST_F(V99Refusal, TheListingsOfARefusedDwellingAreTheReasonAlone) {
